The rules for reading card verdicts, counter reports, framed answers and option answers are written out by hand in each function that needs them. The counter width and the minimum length of a counter answer appear as bare numbers in two reports, the removal of the frame characters is written twice, and the order in which answer letters are tested is repeated as separate conditions. A correction to one copy can easily miss another. These shared rules should each be stated in one place, with the report labels easy to compare. Operator texts, icons, line separators and results must stay exactly as they are.

The functions here share a handful of reading rules, but none of those rules has a home of its own. A counter answer is a row of five-character fields, an answer of fewer than 20 characters gives an empty report, STX and ETX are not content, and the first expected letter that an answer contains decides the verdict. Each function writes out the rules it needs, so the code agrees with itself only because the copies happen to match.

The counter layout shows this best. `fieldNumber` cuts 5 characters at an offset, `traxTotals` computes that offset as `i * 5`, and `accessTotals` writes the offsets 0, 5, 10 and 15 into its report expression. The bound of 20 stands once in `traxTotals` and twice in `accessTotals`. That bound is really four counters of five characters, but nothing in the code connects the two numbers.

The answer letters follow the same pattern. `judgeAddCard` looks for "A" and then "N", `judgeRemoveCard` looks for "D" and then "N", and `judgeOptionAnswer` looks for ACK and then NAK. All three apply one rule: the first sign in a fixed order wins, wherever it stands in the answer. I want that rule written once, so that each function only supplies its signs in order and the texts they stand for.

I therefore add a small `Sign` struct and a `firstSign` helper that returns the text of the first matching sign, or nothing. The card functions also need an icon, so a thin `cardVerdict` wraps the text in a `Verdict`. `judgeOptionAnswer` calls `firstSign` directly, because it returns a plain `QString` and falls back to the answer itself, which `value_or(answer)` expresses well.

Order matters more than anything else in this part. With the answer "NA", the present `judgeAddCard` tests for "A" first and reports "ID was added successfully!", although "N" comes earlier in the text. `firstSign` loops over the signs and not over the characters, so "NA" still gives the same text with `Icon::Information`. A helper that scanned the answer from left to right would look just as natural and would turn this case into "ID already exists!".

The RS485 spelling "ID was deleted successfuly!" has to survive. The comment beside it says that the text is kept on purpose, so I keep both the comment and the choice by `interface`, and only move the choice into a local `deleted` ahead of the verdict. Computing that string before knowing whether "D" is present costs next to nothing and has no effect on the result.

For the counters I introduce `CounterWidth` and derive `MinCounterAnswer` from it as four times the width, which is still 20. `counterField` takes the index of a counter instead of a character offset, and `counterNumber` builds on it. The checks after the trimming stay as they are: a blank field, or one with a character other than a digit or a point, yields no number.

`traxTotals` builds its text from three labels with arithmetic between them. Its second and third totals are each the sum of two counters, and the first is one counter doubled. I can put all three into one table of a label and two indexes, with the first counter listed twice. Adding a double to itself gives exactly the same value as multiplying it by 2, so `integerText` receives the same number as before.

Take the 25-character answer made of "  100", "   20", "   30", "   40" and "   50". Today the function multiplies 100 by 2, adds 20 to 30 and adds 40 to 50, and so reports 200 slots, 50 used and 90 uploaded. The table adds counters 0 and 0, then 1 and 2, then 3 and 4, and produces 200, 50 and 90 under the same labels, separated by a bare CR. The sum is still rounded after the addition and not before it, so 1.2 and 1.3 make 2.5 and round to 3, where rounding each one first would give 2.

The boundary of that function needs care as well. An answer of exactly 20 characters passes the length check, but its fifth field is empty, so the result is `Invalid`, as the comment above the function explains. `counterField` at index 4 asks for the text from position 20, receives nothing, and `counterNumber` reports no number. I deliberately do not raise the minimum to 25 for this report, because that would turn an error the operator sees into silence.

`accessTotals` does no arithmetic, so its table holds labels only, and the index of a label is also the index of its counter. The values remain as received, without trimming or checking. The space before the colon in these labels is part of the present text, and it differs from the labels in `traxTotals`. For that reason each table keeps its own punctuation, and I do not let a shared helper add the colon.

The frame removal goes into `withoutFrame`, which drops STX and ETX but leaves ACK alone. That split is needed because the two users treat ACK differently: `accessTotals` removes it on RS485 in any case, while `unframeAddressedAnswer` first has to see whether a bare ACK is left. For STX, ACK, ETX the helper leaves a lone ACK, so `confirm` stays false; had the helper removed ACK too, the text would be empty and `confirm` would become true.

An RS485 counter answer shows the other side of this. STX, the 20 characters "00012004880010000900" and ETX make 22 characters; after the frame is removed, 20 remain, and the four values 00012, 00488, 00100 and 00900 are reported, as they are now. If the whole framed answer is only 20 characters long, 18 remain, and the result is still "Invalid response!". The length is therefore still checked both before and after the removal.

The function names and signatures stay the same, so the maintenance commands and the reader detection that call them need no adjustment. Tests should pin down what a later change to the shared helpers could break: "NA" for adding a card, an answer with both ACK and NAK for an option, the RS485 spelling, counter answers of 19, 20 and 25 characters, a framed answer that falls below 20, and a framed bare ACK. Comparing whole report strings, including the CR separators, would also protect the tables against a swapped label.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace tikora {
+
+namespace {
+
+// A character that decides how an answer is judged, and the text it stands for.
+struct Sign
+{
+    char mark;
+    QString text;
+};
+
+// The text of the first of `signs` that the answer holds anywhere. The order of `signs` decides
+// between two of them in one answer, not their positions in it; letters are case-sensitive.
+std::optional<QString> firstSign(const QString& answer, std::initializer_list<Sign> signs)
+{
+    for (const Sign& sign : signs) {
+        if (answer.contains(QLatin1Char(sign.mark)))
+            return sign.text;
+    }
+    return std::nullopt;
+}
+
+// The verdict on a card command, or nothing when the answer holds none of `signs`.
+std::optional<Verdict> cardVerdict(const QString& answer, Icon icon,
+                                   std::initializer_list<Sign> signs)
+{
+    const std::optional<QString> text = firstSign(answer, signs);
+    if (!text)
+        return std::nullopt;
+    return Verdict{*text, icon};
+}
+
+} // namespace
 
 bool isValidRecordSize(int size)
 {
@@ -107,32 +141,38 @@
 // "A" is tested before "N", so an answer holding both reads as added; the test is case-sensitive.
 std::optional<Verdict> judgeAddCard(const QString& answer)
 {
-    if (answer.contains(QLatin1Char('A')))
-        return Verdict{QStringLiteral("ID was added successfully!"), Icon::Information};
-    if (answer.contains(QLatin1Char('N')))
-        return Verdict{QStringLiteral("ID already exists!"), Icon::Information};
-    return std::nullopt;
+    return cardVerdict(answer, Icon::Information,
+                       {{'A', QStringLiteral("ID was added successfully!")},
+                        {'N', QStringLiteral("ID already exists!")}});
 }
 
 std::optional<Verdict> judgeRemoveCard(const QString& answer, qint16 interface)
 {
+    // The RS485 variant has always spelt it this way; the text is kept.
+    const QString deleted = interface == RS485 ? QStringLiteral("ID was deleted successfuly!")
+                                               : QStringLiteral("ID was deleted successfully!");
     // "D" is tested before "N", as in judgeAddCard.
-    if (answer.contains(QLatin1Char('D'))) {
-        // The RS485 variant has always spelt it this way; the text is kept.
-        return Verdict{interface == RS485 ? QStringLiteral("ID was deleted successfuly!")
-                                          : QStringLiteral("ID was deleted successfully!"),
-                       Icon::None};
-    }
-    if (answer.contains(QLatin1Char('N')))
-        return Verdict{QStringLiteral("ID Not found"), Icon::None};
-    return std::nullopt;
+    return cardVerdict(answer, Icon::None,
+                       {{'D', deleted}, {'N', QStringLiteral("ID Not found")}});
 }
 
 namespace {
 
-std::optional<double> fieldNumber(const QString& counters, qsizetype at)
-{
-    const QString field = counters.mid(at, 5).trimmed();
+// A counter answer is a row of counters of this many characters, with nothing between them.
+constexpr qsizetype CounterWidth = 5;
+// An answer shorter than four counters is not reported on at all.
+constexpr qsizetype MinCounterAnswer = 4 * CounterWidth;
+
+// The counter at `index`, from 0, as received; empty past the end of the answer.
+QString counterField(const QString& counters, qsizetype index)
+{
+    return counters.mid(index * CounterWidth, CounterWidth);
+}
+
+// The counter at `index` as a number; nothing when it is blank or not a plain number.
+std::optional<double> counterNumber(const QString& counters, qsizetype index)
+{
+    const QString field = counterField(counters, index).trimmed();
     if (field.isEmpty())
         return std::nullopt;
     for (QChar c : field) {
@@ -146,6 +186,25 @@
     return n;
 }
 
+// The lines of a counter report are separated by a bare CR.
+TotalsReport counterReport(const QStringList& lines)
+{
+    return {TotalsReport::Kind::Report, lines.join(QLatin1Char('\r'))};
+}
+
+TotalsReport invalidReport()
+{
+    return {TotalsReport::Kind::Invalid, InvalidResponse};
+}
+
+// The answer without STX and ETX. ACKs stay: what they mean is for the caller to decide.
+QString withoutFrame(QString answer)
+{
+    answer.remove(QChar(ctl::STX));
+    answer.remove(QChar(ctl::ETX));
+    return answer;
+}
+
 QString integerText(double n)
 {
     // llround rounds halves away from zero, so 2.5 becomes "3".
@@ -159,19 +218,30 @@
 // 20, 30, 40, 50 report 200 slots, 50 used and 90 uploaded.
 TotalsReport traxTotals(const QString& counters)
 {
-    if (counters.size() < 20)
+    // Each total is the sum of the counters at two indexes.
+    struct Total
+    {
+        const char* label;
+        int first;
+        int second;
+    };
+    static constexpr Total totals[] = {
+        {"Total number of slots: ", 0, 0}, // one counter, doubled
+        {"Total number of slots used: ", 1, 2},
+        {"Total number of records uploaded: ", 3, 4},
+    };
+    if (counters.size() < MinCounterAnswer)
         return {};
     std::optional<double> f[5];
     for (int i = 0; i < 5; ++i) {
-        f[i] = fieldNumber(counters, i * 5);
+        f[i] = counterNumber(counters, i);
         if (!f[i])
-            return {TotalsReport::Kind::Invalid, InvalidResponse};
-    }
-    return {TotalsReport::Kind::Report,
-            QStringLiteral("Total number of slots: ") + integerText(*f[0] * 2) + QLatin1Char('\r') +
-                QStringLiteral("Total number of slots used: ") + integerText(*f[1] + *f[2]) +
-                QLatin1Char('\r') + QStringLiteral("Total number of records uploaded: ") +
-                integerText(*f[3] + *f[4])};
+            return invalidReport();
+    }
+    QStringList lines;
+    for (const Total& total : totals)
+        lines << QLatin1String(total.label) + integerText(*f[total.first] + *f[total.second]);
+    return counterReport(lines);
 }
 
 // The four fields are shown exactly as received, unchecked and untrimmed. Only on RS485 are STX,
@@ -179,32 +249,35 @@
 // giving Invalid.
 TotalsReport accessTotals(const QString& counters, qint16 interface)
 {
-    if (counters.size() < 20)
+    // In the order of the counters in the answer.
+    static constexpr const char* labels[] = {
+        "Access List Used IDs : ",
+        "Access List Available IDs : ",
+        "Transaction Log Used IDs : ",
+        "Transaction Log Available IDs : ",
+    };
+    if (counters.size() < MinCounterAnswer)
         return {};
     QString text = counters;
     if (interface == RS485) {
-        text.remove(QChar(ctl::STX));
-        text.remove(QChar(ctl::ETX));
+        text = withoutFrame(counters);
         text.remove(QChar(ctl::ACK));
     }
     // Without the framing the four fields must still be there.
-    if (text.size() < 20)
-        return {TotalsReport::Kind::Invalid, InvalidResponse};
-    return {TotalsReport::Kind::Report,
-            QStringLiteral("Access List Used IDs : ") + text.mid(0, 5) + QLatin1Char('\r') +
-                QStringLiteral("Access List Available IDs : ") + text.mid(5, 5) + QLatin1Char('\r') +
-                QStringLiteral("Transaction Log Used IDs : ") + text.mid(10, 5) + QLatin1Char('\r') +
-                QStringLiteral("Transaction Log Available IDs : ") + text.mid(15, 5)};
+    if (text.size() < MinCounterAnswer)
+        return invalidReport();
+    QStringList lines;
+    for (qsizetype i = 0; i < qsizetype(std::size(labels)); ++i)
+        lines << QLatin1String(labels[i]) + counterField(text, i);
+    return counterReport(lines);
 }
 
 AddressedAnswer unframeAddressedAnswer(const QString& answer)
 {
     AddressedAnswer result;
-    result.text = answer;
     // The frame characters go first, so a framed bare ACK is recognised below as a bare ACK and
     // asks for no confirmation.
-    result.text.remove(QChar(ctl::ETX));
-    result.text.remove(QChar(ctl::STX));
+    result.text = withoutFrame(answer);
     if (result.text != QString(QChar(ctl::ACK))) {
         result.text.remove(QChar(ctl::ACK));
         result.confirm = true;
@@ -215,11 +288,8 @@
 // An ACK is tested first, so an answer holding both ACK and NAK counts as acknowledged.
 QString judgeOptionAnswer(const QString& answer)
 {
-    if (answer.contains(QChar(ctl::ACK)))
-        return CommandAcknowledged;
-    if (answer.contains(QChar(ctl::NAK)))
-        return CommandNotAcknowledged;
-    return answer;
+    return firstSign(answer, {{ctl::ACK, CommandAcknowledged}, {ctl::NAK, CommandNotAcknowledged}})
+        .value_or(answer);
 }
 
 } // namespace tikora
